In the full-makeup preset panel, a preset name that is wider than its slot is handed to the text drawing whole, with a layout area as tall as another slot below the thumbnail. A long name can therefore spill far down the panel. Names too wide for their slot should appear shortened on one line, ending in three dots, while names that fit keep their full text.

Paint draws each name with DrawString into the rectangle below, which starts 4 pixels under the slot, is as wide as the slot and is also as tall as the slot. Nothing compares the name's width with that rectangle. What happens to a long name depends on formatCenter: it probably wraps onto further lines, and the height of below leaves room for several of them, so the text can run into whatever lies under the slot. If the format forbids wrapping, the name is probably clipped with no sign that something is missing. Users choose the names of their own presets, so long names are a realistic case.

The format object could do the trimming itself, but formatCenter belongs to context.pens and is probably shared with other painting code, so changing its trimming here could alter text elsewhere. Trimming also acts on the last line that fits, and with a rectangle this tall that would still allow several lines. Making below shorter would only cut the text off without any mark. I therefore measure the name as a single line with MeasureString, using the same font and format that draw it, and shorten the string before drawing. The rectangle, font, brush and alignment stay as they are.

As an example, take a slot 100 pixels wide and a font in which every character, dots included, takes 10 pixels, ignoring margins. A name of 8 characters measures 80, so it is returned unchanged and drawn as today. A name of 14 characters measures 140. Today all 14 characters go to DrawString with a width of 100. With the new code the first 7 characters plus three dots measure exactly 100 and are accepted, while 8 characters plus dots would need 110, so the slot shows 7 characters and the dots.

Painting repeats while the panel is in use, so I look for the cut with a binary search instead of removing one character at a time; a long name then costs only a few measurements. A few details need care at the cut. A space just before the dots looks wrong, so trailing blanks are trimmed. Where wchar_t holds 16-bit units, the cut could split a surrogate pair, so a leading surrogate at the end is dropped. If not even one character fits beside the dots, only the dots remain. If the measurement fails and leaves the box empty, the width counts as 0 and the name is drawn whole, as now.

Only the string passed to DrawString changes; the model keeps the full names, so the item names that the main frame takes from ShownPresetNames are unaffected. The visible cost is that a name which wraps legibly onto two lines today loses its end, which is what a one-line caption means. A test should paint a page with a short name and check that its pixels stay the same, then paint one with a very long name and check that the rows below the first text line stay free of name text.

@@ -16,6 +16,34 @@
 
 void DrawRect(Gdiplus::Graphics& g, const Gdiplus::Pen* pen, const CRect& r) {
   if (pen) g.DrawRectangle(pen, static_cast<INT>(r.left), static_cast<INT>(r.top), r.Width(), r.Height());
+}
+
+// The width of the text set on a single line.
+Gdiplus::REAL LineWidth(const Gdiplus::Graphics& g, const CString& text, const Gdiplus::Font* font,
+                        const Gdiplus::StringFormat* format) {
+  Gdiplus::RectF box;
+  g.MeasureString(text.GetString(), text.GetLength(), font, Gdiplus::PointF(0.0f, 0.0f), format, &box);
+  return box.Width;
+}
+
+// The name as it fits on one line of the given width: whole if possible, else as much of its
+// beginning as leaves room for three dots.
+CString ShortenToWidth(const Gdiplus::Graphics& g, const CString& name, const Gdiplus::Font* font,
+                       const Gdiplus::StringFormat* format, Gdiplus::REAL width) {
+  if (LineWidth(g, name, font, format) <= width) return name;
+  int keep = 0;
+  for (int low = 1, high = name.GetLength() - 1; low <= high;) {
+    const int middle = (low + high) / 2;
+    if (LineWidth(g, name.Left(middle) + L"...", font, format) <= width) {
+      keep = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The first half of a surrogate pair is no character of its own.
+  if (keep > 0 && name.GetAt(keep - 1) >= 0xD800 && name.GetAt(keep - 1) <= 0xDBFF) --keep;
+  return name.Left(keep).TrimRight() + L"...";
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
     if (context.pens.font12 && context.pens.brushBlack && context.pens.formatCenter && !name.IsEmpty()) {
       const Gdiplus::RectF below(static_cast<Gdiplus::REAL>(slot.left + 3), static_cast<Gdiplus::REAL>(slot.bottom + 4),
                                  static_cast<Gdiplus::REAL>(slot.Width()), static_cast<Gdiplus::REAL>(slot.Height()));
-      g.DrawString(name.GetString(), name.GetLength(), context.pens.font12, below, context.pens.formatCenter, context.pens.brushBlack);
+      // The rectangle is as tall as a slot, so a name too wide for it is cut to one line here.
+      const CString shown = ShortenToWidth(g, name, context.pens.font12, context.pens.formatCenter, below.Width);
+      g.DrawString(shown.GetString(), shown.GetLength(), context.pens.font12, below, context.pens.formatCenter, context.pens.brushBlack);
     }
     if (context.images.tip_icon) DrawSkinAt(g, context.images.tip_icon, slot.right - 25, slot.bottom - 20);
     DrawRect(g, slot.PtInRect(browser.hoverPoint) ? context.pens.penOrange2 : context.pens.penGrey1, slot);
